Make the portable float conversions independent of the C locale. portable_from_chars and the portable_to_chars overload with a precision go through strtof and snprintf, which use the decimal separator of the current LC_NUMERIC. In a program that has set a comma locale, a text such as "0.12345678" is read as 0 without any error, and 1500000 at precision 6 comes out as "1,5e+06". Both functions should read and write "." whatever the locale, as std::from_chars and std::to_chars do. Results in the "C" locale must stay as they are, including the range errors.

These functions stand in for std::from_chars and std::to_chars, and the standard versions ignore the locale completely. The portable ones lean on the C library for the cases that their quick paths do not settle, and strtof and snprintf both take the decimal separator from LC_NUMERIC. The comment above the strtof call deals with this by saying that musl always reads "." as the separator. That is an assumption about one C library, not something the code ensures.

The assumption is narrower than the use. float_from_chars and float_to_chars choose the portable versions whenever __cpp_lib_to_chars is not defined, and that test asks about the C++ standard library, not about musl. A native build whose standard library does not define the macro takes the same path over its own C library. If the program has called setlocale with a comma locale there, the results are wrong.

Reading is the worse half, because it fails silently. For "0.12345678" there are eight significant digits, one more than the seven that the fast path accepts, so the text goes to strtof. Under a comma locale strtof reads "0" and stops at the ".". The call passes nullptr for the end pointer, so nothing notices the early stop. errno stays 0, value becomes 0, and the function returns end with a clean std::errc, as if the whole text had been used.

Range errors go missing the same way. "1.5e39" is too large for a single and must give result_out_of_range. With a comma locale strtof stops after the "1", so the function reports success and stores 1.

Writing is wrong in a visible way. For the value 1500000 with precision 6, "%.*g" needs an exponent, because the value is not below 10^6, so written_plainly gives it up and snprintf writes it. In a comma locale the buffer then holds "1,5e+06", and those bytes are copied to the caller as they are. Text of that kind does not read back as the same number through either from_chars.

For reading, I want strtof never to meet a separator. The decimal text can be rewritten without its point by joining the fraction's digits to the integer's and lowering the exponent by their count. "0.12345678" becomes "012345678e-8", and "1.5e39" becomes "15e38". The value denoted is exactly the same, so a strtof that rounds correctly returns the same single. The ERANGE check after the call still applies, because it depends on the value and not on the spelling.

The alternative is to ask localeconv for the separator and substitute it into the copy. I do not like that: the struct it returns is shared, another thread may change the locale between the question and the strtof call, and the separator can be several bytes long. Switching the locale around the call with setlocale is worse, since it affects the whole process. The per-thread and per-call locale functions are not standard C++, and this file otherwise stays within the standard library.

The exponent needs care, because the rewriting has to do arithmetic on it and a text may carry as many exponent digits as it likes. I read it into an int64_t and hold its magnitude at 10^15. No text has anywhere near that many digits, so an exponent held there still overflows, or still rounds to zero, exactly as the original would. "1.5e99999999999999999999" becomes 15 with an exponent of 10^15 - 1, and strtof reports the overflow. A zero mantissa stays zero whatever the exponent is.

The other shapes are simple. A leading "-" is copied through with the digits. A text without a point, or one ending in ".", has no fraction digits, so its exponent is unchanged, and a text without an exponent starts from 0. The helper trusts that an "e" is followed by an optional sign and at least one digit. It only ever receives the part already accepted as a number, and the pattern check probably guarantees this, since an "e" without digits has to be left outside the accepted part.

For writing, I would rather repair what snprintf produced than predict it. A finite "%g" text consists of digits, signs and the "e" of the exponent, and the only other thing in it is the separator. I can therefore compact the buffer in place: those characters stay, the first byte of anything else becomes ".", and any further bytes are dropped. That handles a comma and a multi-byte separator alike without asking which locale is active, so no second query can disagree with the first. Where the separator is already ".", the text comes out unchanged.

Because a multi-byte separator shrinks to one byte, the check against last - first has to come after the replacement. Otherwise a caller whose buffer fits "1.5e+06" exactly, in seven bytes, could get value_too_large only because the C library used a longer separator. The check of the snprintf result against the local buffer stays before it. The 160 bytes leave ample room beyond the roughly 120 characters that the comment there gives for the longest expansion.

Infinities and NaNs should not go through the replacement. They have no separator, and a C library may decorate a NaN with characters that would be mistaken for one. I pass them through with the length snprintf reports, so their text stays what it is today.

The overload without a precision also calls snprintf, with "%.*e", but it collects only the digits before the "e" and steps over everything else, separator included. It needs no change in behaviour. It is right for a reason that is easy to break later, so I want a short comment there. The comment on written_plainly should likewise say that it writes "." in every locale, since that is where it departs from printf.

The tests already compare the portable functions with the standard ones, and they should pass unchanged in the "C" locale. A new case should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old one afterwards. It should pin "0.12345678" and "-12.5e3" by value, "1.5e39" as result_out_of_range, and 1500000 at precision 6 as "1.5e+06" in a buffer of exactly seven bytes. A text with a very long exponent is worth pinning in the "C" locale too, since the bound on the exponent is new there.

@@ -97,6 +97,47 @@
         }
     }
     return scientific && !fixed ? nullptr : p;
+}
+
+// The number in [first, last), as decimal_end took it, without its ".": the
+// digits of the fraction join those before it and the exponent makes up for
+// them, so "-12.5e3" becomes "-125e2". strtof expects the separator of the
+// current locale; in this form it meets none.
+std::string without_point(const char* first, const char* last)
+{
+    // No text has nearly as many digits as this, so an exponent held here
+    // still overflows or rounds to zero as the one written would.
+    constexpr int64_t largest_exponent = 1'000'000'000'000'000;
+    std::string text;
+    int64_t fraction_digits = 0;
+    bool fraction = false;
+    const char* p = first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        text += *p;
+        fraction_digits += fraction ? 1 : 0;
+    }
+    int64_t exponent = 0;
+    if (p != last) {
+        // At least one digit follows the "e" and its sign.
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') {
+            ++p;
+        }
+        for (; p != last; ++p) {
+            exponent = std::min(exponent * 10 + (*p - '0'), largest_exponent);
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    text += 'e';
+    text += std::to_string(exponent - fraction_digits);
+    return text;
 }
 
 // Clinger's fast path: up to seven digits and a power of ten up to 10^10
@@ -142,7 +183,8 @@
 // an exponent, from 1E-04 to below 10^precision: the value times a power of
 // ten up to 10^10 is exact in double (24 bits times at most 24), so rounding
 // that product to an integer, ties to even, is rounding the exact value, as
-// printf does. The end of the text written, or nullptr for other values.
+// printf does. Unlike printf's, the separator is "." in every locale. The end
+// of the text written, or nullptr for other values.
 char* written_plainly(char* out, float value, int precision)
 {
     constexpr int most_digits = 7;
@@ -201,6 +243,26 @@
     return out;
 }
 
+// Puts "." for the decimal separator in a finite number's text from snprintf,
+// which writes the one of the current locale, perhaps of several bytes: it is
+// whatever is neither a digit, a sign nor the "e" of the exponent. The length
+// of the text afterwards, never more than before.
+int separator_to_point(char* text, int length)
+{
+    int kept = 0;
+    bool separator = false;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (is_digit(c) || c == '-' || c == '+' || c == 'e') {
+            text[kept++] = c;
+        } else if (!separator) {
+            text[kept++] = '.';
+            separator = true;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::from_chars_result portable_from_chars(const char* first, const char* last, float& value, std::chars_format format)
@@ -222,9 +284,9 @@
         return {end, std::errc()};
     }
     // strtof reads its own, wider pattern from a terminated copy of exactly
-    // the part taken above, so it cannot read on past it. musl, the C
-    // library of the WebAssembly build, always reads "." as the separator.
-    const std::string text(first, end);
+    // the part taken above, so it cannot read on past it. The copy has no
+    // ".", at which strtof would stop in a locale with another separator.
+    const std::string text = without_point(first, end);
     errno = 0;
     const float read = std::strtof(text.c_str(), nullptr);
     // strtof reports an underflow for subnormal results too; from_chars only
@@ -248,10 +310,16 @@
         return {first + length, std::errc()};
     }
     // %g drops trailing zeros, so no single's text at any precision is
-    // longer than its exact expansion, some 120 characters.
+    // longer than its exact expansion, some 120 characters. The rest is
+    // room for a locale's separator of several bytes.
     char buffer[160];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
-    if (length < 0 || length >= static_cast<int>(sizeof buffer) || length > last - first) {
+    const int written = std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(value));
+    if (written < 0 || written >= static_cast<int>(sizeof buffer)) {
+        return {last, std::errc::value_too_large};
+    }
+    // Infinities and NaNs have no separator.
+    const int length = std::isfinite(value) ? separator_to_point(buffer, written) : written;
+    if (length > last - first) {
         return {last, std::errc::value_too_large};
     }
     for (int i = 0; i < length; ++i) {
@@ -278,6 +346,8 @@
         char nearest[32];
         std::snprintf(nearest, sizeof nearest, "%.*e", count - 1, static_cast<double>(std::fabs(value)));
         const int exponent = std::atoi(std::strchr(nearest, 'e') + 1);
+        // Only the digits are taken, so it does not matter which separator
+        // the current locale puts between them.
         long long digits = 0;
         for (const char* p = nearest; *p != 'e'; ++p) {
             if (is_digit(*p)) {
